The history benchmarks record their runs only with the cheap single-byte store display. With "Atualiza Tudo" each store rebuilds the whole memory view, which is the dearest way to run and to replay, yet there is no figure for it. Please measure the history's memory, "Volta um passo" and "Última escrita" under that option too, beside the present figures and in the same run. The step back must still be timed at its dearest place. Present depths and goals stay; the names of these three benchmarks may grow to tell the two displays apart.

The benchmarks that need a long run get it from `long_history`, which loads a small program, calls `restart_history` and then drives `run_quiet` until the wanted step count. Nothing there touches the store display option, so the simulator keeps its default, where a store shows a single byte. The memory figure, the step back and the last write are therefore all taken from the cheapest kind of run.

The other kind differs a great deal. `History` counts replay cost in steps and sets `kRebuildCost` to 512, so a store that rebuilds the view weighs as much as hundreds of plain instructions. The loop is LDA Y, ADD #1, STA Y, JMP, so one step in four is a store. If the simulator charges rebuilds the way that constant suggests, a lap of four steps costs about 516 units instead of 4, and marks come far closer together.

That also puts the memory bound to the test. With the first interval of 32768, a hundred million plain steps need roughly 3050 marks, which is below the 4096 of `kMaxMarks`, so the present memory figure probably never sees thinning. With rebuilds, a mark falls about every 254 steps, and ten million steps would ask for around 39,000 marks. Thinning then has to happen several times, and the figure shows whether memory really stays bounded.

The option itself is easy to supply. `long_history` takes a second parameter, `all`, and calls `set_sta_update_all` just before `restart_history`. The order matters: the option is part of the `Snapshot`, so the new history starts with it already in force, and no outside change has to sit in the log. `run_quiet` is documented to show stores as the option says, so the driving loop needs no change. `run_max` would not do here, because it always picks the single-byte display, and for the same reason `BM_RunMax` gains nothing from the option and stays as it is.

The step back needs more than a parameter. `BM_StepBack` looks for its dearest place by stepping while the last mark's step count plus `interval` minus 1 is greater than `step_count()`. That treats `interval` as a number of steps, which is right only while every step costs one unit. Under "Atualiza Tudo" a new mark appears after about 254 steps, the last mark moves forward with it, and the condition holds again. The loop would chase the marks and never end.

I could divide `interval` by an estimated cost per step, but that would copy the simulator's accounting into the benchmark and go wrong as soon as that accounting changes. The marks themselves already say where a segment ends. So a helper, `go_before_next_mark`, remembers the step count of the last mark, steps until a later one exists, and then calls `go_to` on the position one step before it. The mark lies after that position, so `go_to` forgets it, and the next step back has to execute the segment again from the earlier mark.

For the plain display this lands where the present loop does. Suppose the last mark is at step 0 and the interval is 32768. The present loop stops at step 32767; the helper steps on to the mark at 32768 and goes back to 32767. In both cases the counter computed as `step_count() - 1` minus the last mark's steps gives 32766. With rebuilds and a next mark at about step 254, the helper stops at about 253 and the counter reads about 252, whereas the present condition compares 254 + 32767 with 254 and keeps stepping.

Two edge cases need care. Thinning may drop the mark that the helper started from, or the very one just taken; the comparison is with a remembered step count, not with the number of marks, so the helper simply goes on until a later mark survives. The library may also call the benchmark function several times on the same simulator. The second call starts one step before a mark, so it should take a single step, find the mark again and return to the same place, provided `go_to` restores the cost spent since the earlier mark, which I expect but which still has to be checked.

`history_of` keeps each built simulator under its depth alone, so both displays at ten million steps would share one entry, and whichever benchmark ran first would decide what the other measured. I keep one map for each display, indexed by the flag. A pair as the key would work equally well, but two maps leave the key type as it is and need no further header.

Depth needs a limit. Recording a hundred million steps with rebuilds means twenty-five million rebuilds of the view, which would dominate the whole benchmark run. Ten million steps already push well past the mark limit, so that is the deepest case for the new display; the step back also runs at one million, where thinning should barely matter, if at all. The plain cases keep their depths of 1, 10 and 100 million.

The arguments become `depth` and `all` on all three benchmarks, so their printed names gain a part, and `BM_HistoryMemory`, which has no argument today, gains both. Anyone who compares saved results by exact name will notice that. I also report `interval` beside `marks` in the memory benchmark, because the mark count alone does not say whether thinning took place, while an interval above 32768 does. The opening comment has to explain `all` and say that the time goals belong to the plain display, since I have no ground for promising one millisecond when a replay rebuilds the view.

As for checks, the plain step back should report the same replayed count as before, and each `all:1` step back should finish its set-up and report a far smaller count at one million steps. The memory case with rebuilds should show at most 4096 marks, an interval larger than the first one, and stay under the 64 MB goal. The last write should find the same early store into X under both displays, because the option changes what is shown and not what the program stores.

@@ -1,11 +1,16 @@
 // The history's figures, each measured beside what it is compared with in the same run.
 //
 //   BM_RunMax/history:0|1       Run MAX without and with history      goal: with >= 90% of the steps/s
-//   BM_HistoryMemory            100 million steps recorded             goal: at most 64 MB
-//   BM_StepBack/depth           "Volta um passo" at its dearest place  goal: at most 1 ms at any depth
+//   BM_HistoryMemory/depth/all  100 million steps recorded             goal: at most 64 MB
+//   BM_StepBack/depth/all       "Volta um passo" at its dearest place  goal: at most 1 ms at any depth
 //                               in a segment, after 1, 10, 100 million steps
-//   BM_LastWrite/depth          "Última escrita" of a byte written     goal: at most 1 s
+//   BM_LastWrite/depth/all      "Última escrita" of a byte written     goal: at most 1 s
 //                               only by the first steps, over 100 million steps
+//
+// These depths are those of all:0, where a store shows one byte. With all:1 the store display option is
+// "Atualiza Tudo": every store rebuilds the memory view, when recorded and when replayed, so marks come
+// much closer together and the depths stop at 10 million steps. The memory goal is the same; the two
+// times have no goal there and are to be read beside those of all:0.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,7 +42,8 @@
 
 // A history of `steps` steps of the store loop. Its first steps store into X (20h); after that the loop
 // below stores into 21h only: STA X once, then LDA Y; ADD #1; STA Y; JMP back.
-std::unique_ptr<Simulator> long_history(long long steps) {
+// With `all`, every store rebuilds the whole view ("Atualiza Tudo"), from the first step on.
+std::unique_ptr<Simulator> long_history(long long steps, bool all) {
     auto sim = std::make_unique<Simulator>();
     place_program(*sim,
                   ".code\n"
@@ -52,35 +58,53 @@
                   "X: DB #0\n"
                   "Y: DB #0\n"
                   ".enddata\n");
+    sim->set_sta_update_all(all);  // before the history starts, so that it is no logged change
     sim->restart_history();
     while (sim->step_count() < steps)
         sim->run_quiet(static_cast<long>(std::min<long long>(steps - sim->step_count(), 1 << 30)));
     return sim;
 }
 
-// One history per depth, built once: a hundred million steps take a while.
-Simulator& history_of(long long steps) {
-    static std::map<long long, std::unique_ptr<Simulator>> built;
-    auto& sim = built[steps];
-    if (!sim) sim = long_history(steps);
+// One history per depth and store display, built once: a hundred million steps take a while, and so do
+// ten million with a rebuild at every store.
+Simulator& history_of(long long steps, bool all) {
+    static std::map<long long, std::unique_ptr<Simulator>> built[2];  // [1] holds those with `all`
+    auto& sim = built[all ? 1 : 0][steps];
+    if (!sim) sim = long_history(steps, all);
     return *sim;
 }
 
 void BM_HistoryMemory(benchmark::State& state) {
     for (auto _ : state) {
-        const auto sim = long_history(100'000'000);
+        const auto sim = long_history(state.range(0), state.range(1) != 0);
         state.counters["MB"] = static_cast<double>(sim->history().memory_bytes()) / 1e6;
         state.counters["marks"] = static_cast<double>(sim->history().marks.size());
+        // Above History::kInterval once marks have been thinned.
+        state.counters["interval"] = static_cast<double>(sim->history().interval);
     }
 }
-BENCHMARK(BM_HistoryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryMemory)
+    ->ArgNames({"depth", "all"})
+    ->Args({100'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Moves on to the state one step before the next mark. The marks themselves tell where that is:
+// `interval` counts replay cost, and a segment with rebuilds in it holds far fewer steps than that.
+void go_before_next_mark(Simulator& sim) {
+    const long long last = sim.history().marks.back().at.steps;
+    while (sim.history().marks.back().at.steps <= last)
+        sim.step();
+    Position before = sim.history().marks.back().at;
+    --before.steps;
+    sim.go_to(before);
+}
 
 void BM_StepBack(benchmark::State& state) {
-    const long long depth = state.range(0);
-    Simulator& sim = history_of(depth);
+    Simulator& sim = history_of(state.range(0), state.range(1) != 0);
     // The dearest place: just before the next mark, so the step back executes a whole segment again.
-    while (sim.history().marks.back().at.steps + sim.history().interval - 1 > sim.step_count())
-        sim.step();
+    go_before_next_mark(sim);
     for (auto _ : state) {
         sim.step_back();
         state.PauseTiming();
@@ -91,14 +115,16 @@
         static_cast<double>(sim.step_count() - 1 - sim.history().marks.back().at.steps);
 }
 BENCHMARK(BM_StepBack)
-    ->ArgName("depth")
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
-    ->Arg(100'000'000)
+    ->ArgNames({"depth", "all"})
+    ->Args({1'000'000, 0})
+    ->Args({10'000'000, 0})
+    ->Args({100'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({10'000'000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LastWrite(benchmark::State& state) {
-    Simulator& sim = history_of(state.range(0));
+    Simulator& sim = history_of(state.range(0), state.range(1) != 0);
     const auto x = static_cast<std::uint8_t>(sim.bounds.data_start);  // X, the first data byte
     for (auto _ : state) {
         const auto w = sim.last_write(x);
@@ -106,7 +132,11 @@
         benchmark::DoNotOptimize(w);
     }
 }
-BENCHMARK(BM_LastWrite)->ArgName("depth")->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastWrite)
+    ->ArgNames({"depth", "all"})
+    ->Args({100'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexm::sim::bench
